In the info panel, every page that prints figures mixes reading the model tables with placing text. Each one also repeats its own screen check and its own begin_page and end_page calls. A page that returned between those two calls would leave the pointer hidden and the panel unrefreshed, and nobody can follow how a figure is computed without reading through layout code. Rework these pages so that computing the figures is separate from writing them, and so that the check and the drawing bracket are handled in one place. Every page must show exactly what it shows now.

The five pages with figures all have the same shape. Each function tests panel_shown, walks some tables into local variables (the vertex page only takes a reference to its selection), calls begin_page, writes its panel_line calls and calls end_page. That shape is written out by hand five times, in print_statistics_panel, print_object_info, print_vertex_info, print_polygon_counts and draw_anim_stats, and nothing enforces it.

The first weakness is the bracket. begin_page hides the pointer and end_page shows it again and refreshes the rectangle, so the two calls must always pair. Today no page returns between them, so this is not a live bug. However, an early return added to any page after begin_page would compile cleanly and leave the user without a pointer.

The second weakness is that the figures are not really gathered before drawing. The statistics page computes its vertex and face totals first, but it converts the collision box maxima inside a panel_line call. The animation page works out most of its numbers first, then calls forward_velocity_at_frame in the middle of the text. To learn where a number comes from, I have to read both halves of a function and the layout offsets between them.

I want each page to be two small functions with a plain struct between them. The gather function reads the tables and draws nothing. The lines function takes the struct and writes text. A single template, show_panel_page, tests panel_shown, gathers, calls begin_page, writes the lines and calls end_page. A return inside a lines function then only ends the lines, and end_page still runs.

The obvious alternative is a scope object whose destructor calls end_page. It would fix the pairing, but every page would still need its own guard, and nothing would separate gathering from writing. It would also be awkward on the statistics page, which draws three text boxes outside the panel after end_page, so the scope would have to be closed early with an extra block.

Another alternative is to keep the functions whole and only move the stray computations above begin_page. That is a smaller change, but it leaves five copies of the guard and bracket, and the next page would be written by copying one of them. Passing two function pointers is little more code and makes the correct order the only one available.

The statistics page is the one case where the caller needs to know whether anything was drawn. Its three boxes for transparency, environment mapping and the level must not appear when the panel is not shown, and they must still come after end_page. For that reason show_panel_page returns a bool, and print_statistics_panel returns at once when it is false. The other four pages ignore the result.

The figures must be the same numbers as before, including the odd ones. With current_anim at -1 and current_frame at 0, the present statistics page leaves last_frame at -1 and prints "Anim:-1 Frame:0 (0--1)". The new gather function sets last_frame to -1 under the same condition, so the line is identical. If no slot is used and shown, first_shown still falls back to object_count.

The animation page gives a good worked example. Take two used animations of 10 and 20 frames that hold frame data, with current_anim 1, current_frame 5 and object_count 10. The present code reaches a total of 30, an absolute frame of 15 and 60 bytes per frame, so the first memory figure is 1800 / 1024, which truncates to 1K. The new code keeps the same 64-bit types and the same expressions, so it also prints 30, 15 and 1K, and "Current Frame" still reads 6 OF 20.

On the object page, the flag for a used slot has to survive as its own field. The kind line is skipped when no slot is used, and last_kind alone should not carry that meaning, because a slot's kind is a stored sint16 that could hold any value. Three used slots with two shown still give ON:2 OFF:1, and the kind still comes from the highest-numbered used slot.

The polygon page needs its tally of COUNTED_FACE_TYPES entries in the struct. I start the struct with empty braces, so every entry is zero and an empty table still prints zeros. Passing the struct by const reference avoids copying the array when the lines are written. The comment above the families table names print_polygon_counts as the place where per_type lives, and that stops being true, so it has to point at the struct instead.

One ordering difference is worth checking. forward_velocity_at_frame now runs before hide_pointer rather than after the background is filled. It returns the velocity of the current frame, so it probably only reads the model, and in that case the order makes no difference on screen. Everything else that moves is a read of a global or a call to clamp_to_int32.

The public functions keep their names and signatures. Model loaders, the texture painter and the 3D view call print_info_panel, and the face commands also call print_statistics_panel directly, so both must behave as they do now. The new structs and functions stay in unnamed namespaces, which means no header has to change. The description at the top of the file must also explain the two parts of a page.

A test should draw each page of figures from a known model and compare the text at each offset with the present strings, including the statistics page without an animation and the object page without a used slot. It should also check that pointer_shown is true after each page on an open hi-res screen. A last case should call the five functions without a screen and confirm that nothing is presented, including the three boxes of the statistics page.

@@ -1,7 +1,9 @@
 /*
  * Draws the info panel's pages into the rectangle held by info_panel. Each page function returns
- * at once unless the hi-res screen is open. Otherwise it gathers figures from the object,
- * animation and renderer tables and writes its lines between begin_page and end_page. begin_page
+ * at once unless the hi-res screen is open. A page with figures has two parts: a gather function
+ * that reads the object, animation and renderer tables and draws nothing, and a lines function
+ * that writes what was gathered. show_panel_page runs the two in that order and puts begin_page
+ * and end_page around the lines, so no such page handles the pointer itself. begin_page
  * hides the pointer and fills the background with pen 3; end_page refreshes the rectangle and
  * shows the pointer again. print_info_panel picks the page from info_panel.mode, and
  * step_info_panel cycles that mode when a click lands inside the panel.
@@ -70,6 +72,19 @@
     show_pointer();
 }
 
+// Shows one page of figures. Nothing happens unless the panel is shown. Otherwise the figures are
+// gathered while the old page still stands, and the lines are written between begin_page and
+// end_page. The result is true when the page was drawn.
+template <typename FIGURES>
+bool show_panel_page(FIGURES (*gather)(), void (*write_lines)(const FIGURES&)) {
+    if (!panel_shown()) return false;
+    const FIGURES figures = gather();
+    begin_page();
+    write_lines(figures);
+    end_page();
+    return true;
+}
+
 void bounds_lines(int y_offset, const char* title, const BOUNDS_RECORD& b) {
     panel_line(y_offset, "%s%d", title, b.radius);
     panel_line(y_offset + 10, "Xmin:%d  Xmax:%d", b.x_min, b.x_max);
@@ -85,7 +100,7 @@
     const char* label;
     int types[4];
 };
-// Each row's four numbers index per_type in print_polygon_counts, so every type here must stay
+// Each row's four numbers index per_type of POLYGON_FIGURES, so every type here must stay
 // below COUNTED_FACE_TYPES.
 const FAMILY_ROW families[] = {
     {"FLAT", {2, 3, 18, 19}},      {"FLATLIT", {10, 11, 26, 27}}, {"GOURAUD", {4, 5, 20, 21}},
@@ -104,47 +119,70 @@
     end_page();
 }
 
-void print_statistics_panel() {
-    if (!panel_shown()) return;
-    sint32 vertices = 0, faces = 0;
+namespace {
+struct STATISTICS_FIGURES {
+    sint32 vertices, polygons;  // of the slots that are used and shown
+    sint32 anim, frame, last_frame;
+    sint32 printed, lines, triangles, quads;
+    double scale;
+    BOUNDS_RECORD global_bounds, local_bounds;
+    sint32 box_x, box_y, box_z, first_shown;
+};
+
+STATISTICS_FIGURES gather_statistics_figures() {
+    STATISTICS_FIGURES s = {};
     // Walks the whole object_table, not only the first object_count slots, and adds up the slots
     // that are both used and shown.
     for (const EDIT_OBJECT& obj : object_table) {
         if (!counted(obj)) continue;
-        vertices += obj.vertex_count;
-        faces += obj.face_count;
-    }
-    sint32 last_frame = -1;
+        s.vertices += obj.vertex_count;
+        s.polygons += obj.face_count;
+    }
+    s.anim = current_anim;
+    s.frame = current_frame;
+    s.last_frame = -1;
     // With no valid current animation, last_frame stays -1 and the line reads "(0--1)".
-    if (current_anim >= 0 && current_anim < MAX_ANIMS) last_frame = anim_table[current_anim].frame_count - 1;
+    if (current_anim >= 0 && current_anim < MAX_ANIMS) s.last_frame = anim_table[current_anim].frame_count - 1;
+    s.printed = draw_state.entry_count;
+    s.lines = mesh_compiler.lines;
+    s.triangles = mesh_compiler.triangles;
+    s.quads = mesh_compiler.quads;
+    s.scale = scale_factor;
     // If no used and shown slot is found, the M: figure shows object_count.
-    sint32 first_shown = object_count;
+    s.first_shown = object_count;
     for (sint32 i = 0; i < object_count && i < MAX_OBJECTS; i++) {
         if (counted(object_table[i])) {
-            first_shown = i;
+            s.first_shown = i;
             break;
         }
     }
+    s.global_bounds = info_panel.global_bounds;
     const BOUNDS_DISPLAY& m = bounds_display;
     // The fields are listed in BOUNDS_RECORD's order: radius, then the x, y and z minimum and
     // maximum pairs.
-    const BOUNDS_RECORD local_bounds = {m.measured_radius, m.bound_min[0], m.bound_max[0], m.bound_min[1],
-                                        m.bound_max[1],     m.bound_min[2], m.bound_max[2]};
-
-    begin_page();
-    panel_line(2, "Vertices:%d  Polygons:%d", vertices, faces);
-    panel_line(12, "Anim:%d Frame:%d (%d-%d)", current_anim, current_frame, 0, last_frame);
-    panel_line(22, "Polygons printed:%d", draw_state.entry_count);
-    panel_line(32, "Lines:%d Triag:%d  Quads:%d", mesh_compiler.lines, mesh_compiler.triangles,
-               mesh_compiler.quads);
-    panel_line(42, "Scale Factor:%f", scale_factor);
-    bounds_lines(62, "   GLOBAL BOUNDS  R:", info_panel.global_bounds);
-    bounds_lines(112, "   LOCAL BOUNDS  R:", local_bounds);
+    s.local_bounds = {m.measured_radius, m.bound_min[0], m.bound_max[0], m.bound_min[1],
+                      m.bound_max[1],    m.bound_min[2], m.bound_max[2]};
     // The box's maxima in game units, truncated as the static collision box is.
-    panel_line(152, "X:%d Y:%d Z:%d M:%d", clamp_to_int32(collide_bounds[SIDE_X_MAX] * scale_factor),
-               clamp_to_int32(collide_bounds[SIDE_Y_MAX] * scale_factor),
-               clamp_to_int32(collide_bounds[SIDE_Z_MAX] * scale_factor), first_shown);
-    end_page();
+    s.box_x = clamp_to_int32(collide_bounds[SIDE_X_MAX] * scale_factor);
+    s.box_y = clamp_to_int32(collide_bounds[SIDE_Y_MAX] * scale_factor);
+    s.box_z = clamp_to_int32(collide_bounds[SIDE_Z_MAX] * scale_factor);
+    return s;
+}
+
+void statistics_lines(const STATISTICS_FIGURES& s) {
+    panel_line(2, "Vertices:%d  Polygons:%d", s.vertices, s.polygons);
+    panel_line(12, "Anim:%d Frame:%d (%d-%d)", s.anim, s.frame, 0, s.last_frame);
+    panel_line(22, "Polygons printed:%d", s.printed);
+    panel_line(32, "Lines:%d Triag:%d  Quads:%d", s.lines, s.triangles, s.quads);
+    panel_line(42, "Scale Factor:%f", s.scale);
+    bounds_lines(62, "   GLOBAL BOUNDS  R:", s.global_bounds);
+    bounds_lines(112, "   LOCAL BOUNDS  R:", s.local_bounds);
+    panel_line(152, "X:%d Y:%d Z:%d M:%d", s.box_x, s.box_y, s.box_z, s.first_shown);
+}
+}  // namespace
+
+void print_statistics_panel() {
+    if (!show_panel_page(gather_statistics_figures, statistics_lines)) return;
 
     char text[64];
     // These three boxes lie outside the panel rectangle at fixed screen positions, so they are
@@ -157,60 +195,91 @@
     show_text_box(256, 564, 80, 8, text);
 }
 
-void print_object_info() {
-    if (!panel_shown()) return;
+namespace {
+struct OBJECT_FIGURES {
+    sint32 count, on, off, last_kind;
+    bool any_used, subdivision_on, static_collision_off;
+};
+
+OBJECT_FIGURES gather_object_figures() {
+    OBJECT_FIGURES o = {};
+    o.count = object_count;
+    o.subdivision_on = subdivide != 0;
+    o.static_collision_off = collision_off != 0;
     // last_kind ends up as the kind of the highest-numbered used slot below the count.
-    sint32 on = 0, off = 0, last_kind = -1;
-    bool any_used = false;
+    o.last_kind = -1;
     for (sint32 i = 0; i < object_count && i < MAX_OBJECTS; i++) {
         const EDIT_OBJECT& obj = object_table[i];
         if (!obj.used) continue;
-        any_used = true;
-        last_kind = obj.kind;
+        o.any_used = true;
+        o.last_kind = obj.kind;
         if (obj.shown)
-            on++;
+            o.on++;
         else
-            off++;
-    }
-    begin_page();
+            o.off++;
+    }
+    return o;
+}
+
+void object_lines(const OBJECT_FIGURES& o) {
     panel_line(2, "  OBJECT INFORMATION");
-    panel_line(12, "Objects:%d ON:%d OFF:%d", object_count, on, off);
+    panel_line(12, "Objects:%d ON:%d OFF:%d", o.count, o.on, o.off);
     // Without a used slot there is no kind to report.
-    if (any_used) panel_line(22, "%s", object_kind_text(last_kind));
+    if (o.any_used) panel_line(22, "%s", object_kind_text(o.last_kind));
     panel_line(32, "     FLAGS");
-    panel_line(52, "%s", subdivide ? "Subdivision ON" : "Subdivision OFF (default)");
-    panel_line(62, "%s", collision_off ? "Static Collision OFF" : "Static Collision ON (dflt)");
-    end_page();
-}
-
-void print_vertex_info() {
-    if (!panel_shown()) return;
+    panel_line(52, "%s", o.subdivision_on ? "Subdivision ON" : "Subdivision OFF (default)");
+    panel_line(62, "%s", o.static_collision_off ? "Static Collision OFF" : "Static Collision ON (dflt)");
+}
+}  // namespace
+
+void print_object_info() { show_panel_page(gather_object_figures, object_lines); }
+
+namespace {
+struct VERTEX_FIGURES {
+    sint32 object, polygon, vertex;
+    sint32 yaw, pitch;  // 0 to 65535
+    sint32 size;        // per cent
+};
+
+VERTEX_FIGURES gather_vertex_figures() {
     const VERTEX_SELECTION& v = info_panel.vertex_selection;
     // Scales by 10430, truncates, then keeps the low 16 bits. For example, 1.0 gives 10430, and
     // -1.0 gives -10430, which wraps to 55106.
     auto angle = [](double radians) { return int(uint16(uint32(clamp_to_int32(radians * 10430.0)))); };
-    begin_page();
+    return {v.object, v.polygon, v.vertex, angle(v.yaw), angle(v.pitch), clamp_to_int32(v.size * 100.0)};
+}
+
+void vertex_lines(const VERTEX_FIGURES& v) {
     panel_line(2, " VERTEX INFORMATION");
     panel_line(12, "Object Number:%d", v.object);
     panel_line(22, "Polygon Number:%d", v.polygon);
     panel_line(32, "Vertex Number:%d", v.vertex);
-    panel_line(42, "Vertex Yaw:%d", angle(v.yaw));
-    panel_line(52, "Vertex Pitch:%d", angle(v.pitch));
+    panel_line(42, "Vertex Yaw:%d", v.yaw);
+    panel_line(52, "Vertex Pitch:%d", v.pitch);
     // A size of 1.0 prints "100%"; the doubled percent sign prints one literal sign.
-    panel_line(62, "Vertex Size:%d%%", clamp_to_int32(v.size * 100.0));
-    end_page();
-}
-
-void print_polygon_counts() {
-    if (!panel_shown()) return;
+    panel_line(62, "Vertex Size:%d%%", v.size);
+}
+}  // namespace
+
+void print_vertex_info() { show_panel_page(gather_vertex_figures, vertex_lines); }
+
+namespace {
+struct POLYGON_FIGURES {
+    sint32 per_type[COUNTED_FACE_TYPES];
+};
+
+POLYGON_FIGURES gather_polygon_figures() {
     // Starts at zero for every type, so an empty table shows all zeros.
-    sint32 per_type[COUNTED_FACE_TYPES] = {};
+    POLYGON_FIGURES p = {};
     for (const EDIT_OBJECT& obj : object_table) {
         if (!counted(obj)) continue;
         for (const EDIT_FACE& f : obj.faces)
-            if (f.type >= 0 && f.type < COUNTED_FACE_TYPES) per_type[f.type]++;
-    }
-    begin_page();
+            if (f.type >= 0 && f.type < COUNTED_FACE_TYPES) p.per_type[f.type]++;
+    }
+    return p;
+}
+
+void polygon_lines(const POLYGON_FIGURES& p) {
     panel_line(2, "    POLYGON COUNTS");
     panel_line(12, "TRI/QUADS /DOUBLE_SIDED ");
     int y = 32;
@@ -218,60 +287,81 @@
         panel_line(y, "%s", row.label);
         // The four counts sit at offsets 48, 68, 88 and 108: triangle, quad, double-sided
         // triangle, then double-sided quad.
-        for (int c = 0; c < 4; c++) print_at(48 + 20 * c, y, "%d", per_type[row.types[c]]);
+        for (int c = 0; c < 4; c++) print_at(48 + 20 * c, y, "%d", p.per_type[row.types[c]]);
         y += 10;
     }
     panel_line(y, "NULL//LINE");
     // The NULL and LINE counts line up under the third and fourth columns.
-    print_at(88, y, "%d", per_type[FT_NULL]);
-    print_at(108, y, "%d", per_type[FT_LINE]);
-    end_page();
-}
-
-void draw_anim_stats() {
-    if (!panel_shown()) return;
+    print_at(88, y, "%d", p.per_type[FT_NULL]);
+    print_at(108, y, "%d", p.per_type[FT_LINE]);
+}
+}  // namespace
+
+void print_polygon_counts() { show_panel_page(gather_polygon_figures, polygon_lines); }
+
+namespace {
+struct ANIM_FIGURES {
+    sint32 anims, anim, frame;
     // Products in 64 bits: frame counts from a file may be large.
-    sint64 total = 0, rebuilt = 0, absolute = current_frame;
+    sint64 total, rebuilt, absolute;
+    sint64 frame_bytes;
+    sint64 frames, current_rebuilt;  // of the current animation, 0 without a valid one
+    sint32 step;
+    double velocity;
+};
+
+ANIM_FIGURES gather_anim_figures() {
+    ANIM_FIGURES a = {};
+    a.anims = anim_count;
+    a.anim = current_anim;
+    a.frame = current_frame;
+    a.absolute = current_frame;
     // Caps the loop at MAX_ANIMS even if anim_count is larger.
     const sint32 n = anim_count < MAX_ANIMS ? anim_count : MAX_ANIMS;
     for (sint32 i = 0; i < n; i++) {
         const EDIT_ANIM& anim = anim_table[i];
         if (!anim.used || anim.frames.empty()) continue;
-        total += anim.frame_count;
-        rebuilt += interpolated_frame_count(i);
+        a.total += anim.frame_count;
+        a.rebuilt += interpolated_frame_count(i);
         // Builds a frame index across all animations. For example, with used animations of 10 and
         // 20 frames, current_anim 1 and current_frame 5 give 15.
-        if (i < current_anim) absolute += anim.frame_count;
+        if (i < current_anim) a.absolute += anim.frame_count;
     }
     // Bytes per frame grow with the object count: 10 objects give 60. In that case 100 frames
     // print "TotMem: 5K", since 6000/1024 truncates to 5.
-    const sint64 bytes = 4 * sint64(object_count) + 20;
-    sint64 frames = 0, current_rebuilt = 0;
-    sint32 step = 0;
+    a.frame_bytes = 4 * sint64(object_count) + 20;
     if (current_anim_valid()) {
-        frames = anim_table[current_anim].frame_count;
-        current_rebuilt = interpolated_frame_count(current_anim);
-        step = anim_table[current_anim].interp_step;
-    }
+        a.frames = anim_table[current_anim].frame_count;
+        a.current_rebuilt = interpolated_frame_count(current_anim);
+        a.step = anim_table[current_anim].interp_step;
+    }
+    a.velocity = forward_velocity_at_frame();
+    return a;
+}
+
+void anim_lines(const ANIM_FIGURES& a) {
     typedef long long ll;
-    begin_page();
+    const sint64 bytes = a.frame_bytes;
     panel_line(2, "   ANIM INFORMATION");
-    panel_line(22, "Number Anims:%d ", anim_count);
+    panel_line(22, "Number Anims:%d ", a.anims);
     // The figure after OR leaves out the frames that interpolated_frame_count reports.
-    panel_line(32, "Total Frames:%lld OR %lld", ll(total), ll(total - rebuilt));
-    panel_line(42, "TotMem: %lldK OR %lldK ", ll(total * bytes / 1024), ll((total * bytes - rebuilt * bytes) / 1024));
-    if (step == 0)
+    panel_line(32, "Total Frames:%lld OR %lld", ll(a.total), ll(a.total - a.rebuilt));
+    panel_line(42, "TotMem: %lldK OR %lldK ", ll(a.total * bytes / 1024),
+               ll((a.total * bytes - a.rebuilt * bytes) / 1024));
+    if (a.step == 0)
         panel_line(62, "Interpolation: None ");
     else
-        panel_line(62, "Interpolation:%d in %d ", step, step + 1);
-    panel_line(72, "Interpolated: %lld OF %lld", ll(current_rebuilt), ll(frames));
-    panel_line(82, "Current Velocity: %.3f", forward_velocity_at_frame());
-    panel_line(92, "Mem: %lld OR %lld", ll(frames * bytes), ll(frames * bytes - current_rebuilt * bytes));
-    // Shows current_frame counted from one, so frame 0 prints as 1.
-    panel_line(112, "Current Frame: %lld OF %lld ", ll(sint64(current_frame) + 1), ll(frames));
-    panel_line(122, "Anim:%d Frame: %lld", current_anim, ll(absolute));
-    end_page();
-}
+        panel_line(62, "Interpolation:%d in %d ", a.step, a.step + 1);
+    panel_line(72, "Interpolated: %lld OF %lld", ll(a.current_rebuilt), ll(a.frames));
+    panel_line(82, "Current Velocity: %.3f", a.velocity);
+    panel_line(92, "Mem: %lld OR %lld", ll(a.frames * bytes), ll(a.frames * bytes - a.current_rebuilt * bytes));
+    // Shows the current frame counted from one, so frame 0 prints as 1.
+    panel_line(112, "Current Frame: %lld OF %lld ", ll(sint64(a.frame) + 1), ll(a.frames));
+    panel_line(122, "Anim:%d Frame: %lld", a.anim, ll(a.absolute));
+}
+}  // namespace
+
+void draw_anim_stats() { show_panel_page(gather_anim_figures, anim_lines); }
 
 void print_info_panel() {
     switch (info_panel.mode) {
